kdf2 and kdf3 repeat the same HMAC key setup for each output they derive. T0 is the key for T1, T2 and T3, yet its inner and outer pad blocks are compressed afresh each time. I want that setup done once per derivation, so that a further output costs just its own inner and outer block. For a 32-byte input, kdf3 should need 12 compressions instead of 16, and kdf2 10 instead of 12; kdf1 stays at 8. This matters because handshakes call these functions repeatedly. Derived keys, digests and MACs must stay byte-identical, signatures must not change, and secret intermediates must still be wiped.

The derivation is T0 = HMAC(ck, input), followed by T(i) = HMAC(T0, T(i-1) || i). At present kdf_t0 computes the first step and kdf_next computes one output. kdf_next takes T0 as plain key bytes and calls hmac_blake2s_init on them every time, so nothing learned about the key in one call survives into the next.

HMAC over a 64-byte block hash starts each of its two hashes with a block that depends on the key alone. The chaining value after that block is therefore a function of the key, and for one derivation the key is always T0. kdf3 calls kdf_next three times with the same t0, so it computes the same two chaining values three times.

For a 32-byte input I count the compressions like this. Each HMAC takes four: inner pad, inner message, outer pad, inner digest. Today kdf3 runs four HMACs, which is 16 compressions, kdf2 runs three for 12, and kdf1 runs two for 8. If T0's pads are compressed once, the cost is four for T0, two for the pads and two per output. That gives 12 for kdf3, 10 for kdf2 and still 8 for kdf1, which has a single output and so nothing to share.

The obvious cheap solution is to prepare one Blake2s with hmac_blake2s_init and copy it for each output. That saves nothing. The state holds its newest block back because it could be the final one, and hmac_blake2s_init only queues the inner pad by setting fill_ to kBlake2sBlockBytes. A copy would carry the pad still uncompressed, and finalize would still process the outer pad from scratch. Compressing the pad early inside Blake2s would break the case of an empty HMAC message, where the pad block itself has to carry the final mark.

In the derivation that problem cannot arise, because every message after T0 ends with a counter byte and so is never empty. The message is 1 byte for T1 and 33 bytes for later outputs, so it always fits in one block after the pad. That lets me work directly on chaining values and leave the general buffering alone. T0 itself still goes through hmac_blake2s, since its input is the caller's and can have any length, including zero: the classic handshake derives its transport keys with an empty input.

To work on chaining values I need the compression step without a Blake2s object around it. The body of Blake2s::compress touches just h_ and t_, so I turn it into a free function, compress_block, that takes both as parameters, and the member forwards its fields to it. The rounds and the final-block inversion stay as they are. The member keeps its signature because the class declares it.

The starting chaining value has to be available outside make_blake2s too. I move the parameter word into initial_state, which takes the digest length and the key length, and make_blake2s calls it with key.size(). With no key and 32 bytes out, the word XORed into the first element is 0x01010020, the same as now, and the comment explaining why the lengths matter moves along with the code.

Three small helpers cover the HMAC part. fill_hmac_block writes the zero-padded key XORed with one pad byte, absorb_pad sets a chaining value to that of an unkeyed 32-byte hash after such a block, and finish_after_pad compresses one last block and returns the digest. hmac_blake2s_init uses the first of these for both of its blocks, so the pad bytes 0x36 and 0x5c are defined in one place.

finalize has its own outer hash, built from a second Blake2s. I let it use absorb_pad and finish_after_pad as well, otherwise the file would hold two descriptions of the outer step. By that point the inner digest has been copied into out, so h_ is free to hold the outer chaining value, and the existing wipe right after it clears it. The block counts do not change: 64 for the outer pad and 96 for the final block. An HMAC state always has a 32-byte output, so out is completely filled when it goes in.

For the derivation I replace the two helper functions with a small class, KdfChain. Its constructor computes T0 and keeps the two chaining values; next() returns the following output. The class also remembers the previous output and the counter, so kdf1, kdf2 and kdf3 no longer pass T1 or T2 along by hand or number the steps themselves. The cost is that next() has state, so the order of calls matters. Inside a braced initializer list the language guarantees evaluation from left to right, which makes Kdf3Output{chain.next(), chain.next(), chain.next()} safe, and I note that in kdf2, where the dependency on order is already explained.

Take kdf2 as an example. For T1, the present code hashes the inner pad with count 64 and then the single byte 0x01 as the final block with count 65. For T2 it repeats the pad, then hashes the 32 bytes of T1 followed by 0x02 with count 97. The new code feeds compress_block the same blocks: message_ holds 0x01 and its length is 1, then T1 and 0x02 with length 33, and finish_after_pad adds 64 to give 65 and 97. The pad compression before T2 is the one that disappears, and its counterpart in the outer hash goes with it. The inputs to each remaining compression are equal, so the outputs are too.

Secret handling has to keep up with the new intermediates. The constructor wipes T0 and the pad buffer, next() wipes the inner digest and its plain copy of the output, and finish_after_pad wipes its block and its working chaining value. The destructor clears both prepared chaining values and the stored previous output. I delete copying for KdfChain, since a second copy of the key material has no use here. absorb_pad writes through a reference instead of returning an array, so that the prepared value exists only in the place that gets wiped.

The opening comment says that the derivation is built on the state steps, which will be true only of T0, so I reword it. The remark about holding the newest block back now has to be limited to a state, because the prepared path knows in advance which block is last.

A test should compare kdf1, kdf2 and kdf3 with a chain assembled from hmac_blake2s, which remains a separate path for the inner hash. It should use inputs of 0, 32, 64 and 65 bytes, so that T0 is covered at the block boundary, and should check that the first output of all three functions agrees. HMAC needs fixed expected values as well, including an empty message, because finalize and the derivation now share their outer step and a comparison between them would not catch a mistake there. Plain and keyed digests of 16 and 32 bytes pin down initial_state.

@@ -2,9 +2,10 @@
  * Computes BLAKE2s digests and keyed MACs, HMAC over BLAKE2s, a chained key derivation, and the
  * two MACs that close a message. The builders prepare a state, in which a key waits as a full
  * first block; update() then absorbs input and finalize() produces the digest and wipes the state,
- * so a state serves for one result. The derivation and message functions are built on these steps.
- * Throughout, the newest block is held back, because the final block must be compressed with a
- * special mark.
+ * so a state serves for one result. The message functions are built on these steps. The derivation
+ * uses them for its first HMAC only, then prepares that result as a key once and computes each
+ * output from the prepared key. In a state, the newest block is held back, because the final block
+ * must be compressed with a special mark.
  */
 #include "pq_glenwick/src/crypto/blake2s.h"
 
@@ -51,6 +52,16 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
+// The chaining value before any block. Both lengths enter the first word, so a 16-byte digest is
+// not a prefix of the 32-byte one. No key and 32 bytes out give 0x01010020; a 32-byte key and 16
+// out give 0x01012010.
+std::array<uint32_t, 8> initial_state(size_t out_len, size_t key_len) {
+  std::array<uint32_t, 8> h = kIv;
+  // Parameter block word 0: digest length, key length, fanout 1, depth 1.
+  h[0] ^= 0x01010000u | (static_cast<uint32_t>(key_len) << 8) | static_cast<uint32_t>(out_len);
+  return h;
+}
+
 }  // namespace
 
 // Covers a state dropped before finalize(), when the chaining value and buffered key or message
@@ -61,18 +72,20 @@
   common::secure_wipe(outer_.data(), outer_.size());
 }
 
-// Folds one 64-byte block into h_. The caller must first add the block's message bytes to t_,
-// because the counter is mixed in here; padding zeros are not counted.
-void Blake2s::compress(const uint8_t* block, bool last) {
+namespace {
+
+// Folds one 64-byte block into h. t must already count the block's message bytes, because the
+// counter is mixed in here; padding zeros are not counted.
+void compress_block(std::array<uint32_t, 8>& h, uint64_t t, const uint8_t* block, bool last) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = common::load_u32_le(block + 4 * i);
   uint32_t v[16];
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
-  v[12] ^= static_cast<uint32_t>(t_);
-  v[13] ^= static_cast<uint32_t>(t_ >> 32);
+  v[12] ^= static_cast<uint32_t>(t);
+  v[13] ^= static_cast<uint32_t>(t >> 32);
   // This inversion marks the final block. Without it, a message and the same message padded with
   // zeros would differ only by the counter.
   if (last) v[14] = ~v[14];
@@ -88,12 +101,51 @@
     g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  // XORing both halves into the old h_ keeps the step from being run backwards to the previous
+  // XORing both halves into the old h keeps the step from being run backwards to the previous
   // chaining value.
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
   common::secure_wipe(m, sizeof(m));
   common::secure_wipe(v, sizeof(v));
 }
+
+// The bytes that HMAC XORs into the zero-padded key for its inner and its outer block.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+
+// Writes the 64-byte HMAC block of key for one of the two pad bytes.
+void fill_hmac_block(std::span<const uint8_t, 32> key, uint8_t pad, uint8_t* block) {
+  for (size_t i = 0; i < kBlake2sBlockBytes; ++i) {
+    const uint8_t k = i < 32 ? key[i] : 0;
+    block[i] = k ^ pad;
+  }
+}
+
+// Sets h to the chaining value of an unkeyed 32-byte hash after one HMAC block. More input must
+// follow, since the block is compressed without the final mark.
+void absorb_pad(std::array<uint32_t, 8>& h, const uint8_t* pad_block) {
+  h = initial_state(kBlake2sMaxOutBytes, 0);
+  compress_block(h, kBlake2sBlockBytes, pad_block, false);
+}
+
+// Finishes a hash whose chaining value comes from absorb_pad. The message must hold 1 to 64 bytes,
+// so that it is the second and final block. The midstate stays usable for further messages.
+std::array<uint8_t, 32> finish_after_pad(const std::array<uint32_t, 8>& midstate,
+                                         std::span<const uint8_t> message) {
+  std::array<uint32_t, 8> h = midstate;
+  std::array<uint8_t, kBlake2sBlockBytes> block{};
+  std::memcpy(block.data(), message.data(), message.size());
+  compress_block(h, kBlake2sBlockBytes + message.size(), block.data(), true);
+  std::array<uint8_t, 32> out;
+  for (int i = 0; i < 8; ++i) common::store_u32_le(out.data() + 4 * i, h[i]);
+  common::secure_wipe(h.data(), sizeof(h));
+  common::secure_wipe(block.data(), block.size());
+  return out;
+}
+
+}  // namespace
+
+// The caller must first add the block's message bytes to t_.
+void Blake2s::compress(const uint8_t* block, bool last) { compress_block(h_, t_, block, last); }
 
 // Input may arrive in pieces of any size with the same digest. Between calls block_ holds 0 to 64
 // pending bytes, and a full 64 is a normal resting state.
@@ -140,10 +192,9 @@
   // For HMAC, out is so far the inner digest. The outer hash takes the 64-byte outer pad and then
   // these 32 bytes, 96 in all, and its digest replaces out.
   if (hmac_) {
-    Blake2s outer = make_blake2s(32, {});
-    outer.update(outer_);
-    outer.update(std::span<const uint8_t>(out.data(), 32));
-    out = outer.finalize();
+    // The inner chaining value is already in out, so h_ can carry the outer one.
+    absorb_pad(h_, outer_.data());
+    out = finish_after_pad(h_, out);
   }
   common::secure_wipe(h_.data(), sizeof(h_));
   common::secure_wipe(block_.data(), block_.size());
@@ -157,12 +208,7 @@
                   "assertion failed: BLAKE2s output length must be 1..32");
   detail::require(key.size() <= 32, "assertion failed: BLAKE2s key must be at most 32 bytes");
   Blake2s s;
-  // Lengths enter the first state word, so a 16-byte digest is not a prefix of the 32-byte one. No
-  // key and 32 bytes out give 0x01010020; a 32-byte key and 16 out give 0x01012010.
-  s.h_ = kIv;
-  // Parameter block word 0: digest length, key length, fanout 1, depth 1.
-  s.h_[0] ^= 0x01010000u | (static_cast<uint32_t>(key.size()) << 8) |
-             static_cast<uint32_t>(out_len);
+  s.h_ = initial_state(out_len, key.size());
   s.out_len_ = out_len;
   if (!key.empty()) {
     // The zero-padded key is the first block, compressed once input follows.
@@ -178,11 +224,8 @@
 // bytes already absorbed, and the outer pad waits in outer_ for finalize().
 Blake2s hmac_blake2s_init(std::span<const uint8_t, 32> key) {
   Blake2s s = make_blake2s(32, {});
-  for (size_t i = 0; i < kBlake2sBlockBytes; ++i) {
-    const uint8_t k = i < 32 ? key[i] : 0;
-    s.block_[i] = k ^ 0x36;
-    s.outer_[i] = k ^ 0x5c;
-  }
+  fill_hmac_block(key, kInnerPad, s.block_.data());
+  fill_hmac_block(key, kOuterPad, s.outer_.data());
   s.fill_ = kBlake2sBlockBytes;
   s.hmac_ = true;
   return s;
@@ -197,51 +240,68 @@
 
 namespace {
 
-// T0 = HMAC(ck, input); returns it in a wiping holder.
-common::SecretArray<32> kdf_t0(std::span<const uint8_t, 32> chaining_key,
-                               std::span<const uint8_t> input) {
-  auto t0 = hmac_blake2s(chaining_key, input);
-  common::SecretArray<32> out(t0);
-  common::secure_wipe(t0.data(), t0.size());
-  return out;
-}
-
-// T(i) = HMAC(T0, T(i-1) || i); prev empty for T1.
-common::SecretArray<32> kdf_next(const common::SecretArray<32>& t0,
-                                 std::span<const uint8_t> prev, uint8_t i) {
-  Blake2s s = hmac_blake2s_init(t0.span());
-  // An empty prev adds nothing, so T1 covers the counter byte alone.
-  s.update(prev);
-  s.update(std::span<const uint8_t>(&i, 1));
-  auto t = s.finalize();
-  common::SecretArray<32> out(t);
-  common::secure_wipe(t.data(), t.size());
-  return out;
-}
+// The outputs of one derivation, in order: T0 = HMAC(ck, input), then T(i) = HMAC(T0, T(i-1) || i),
+// where T1 covers the counter byte alone. T0 keys every output, so its two pads are compressed once
+// in the constructor, and each next() adds one inner and one outer block.
+class KdfChain {
+ public:
+  KdfChain(std::span<const uint8_t, 32> chaining_key, std::span<const uint8_t> input) {
+    auto t0 = hmac_blake2s(chaining_key, input);
+    std::array<uint8_t, kBlake2sBlockBytes> pad;
+    fill_hmac_block(t0, kInnerPad, pad.data());
+    absorb_pad(inner_, pad.data());
+    fill_hmac_block(t0, kOuterPad, pad.data());
+    absorb_pad(outer_, pad.data());
+    common::secure_wipe(t0.data(), t0.size());
+    common::secure_wipe(pad.data(), pad.size());
+  }
+  ~KdfChain() {
+    common::secure_wipe(inner_.data(), sizeof(inner_));
+    common::secure_wipe(outer_.data(), sizeof(outer_));
+    common::secure_wipe(message_.data(), message_.size());
+  }
+  KdfChain(const KdfChain&) = delete;
+  KdfChain& operator=(const KdfChain&) = delete;
+
+  // Returns T1 on the first call, T2 on the second, and so on.
+  common::SecretArray<32> next() {
+    message_[prev_len_] = ++count_;
+    auto digest =
+        finish_after_pad(inner_, std::span<const uint8_t>(message_.data(), prev_len_ + 1));
+    auto t = finish_after_pad(outer_, digest);
+    std::memcpy(message_.data(), t.data(), t.size());
+    prev_len_ = t.size();
+    common::SecretArray<32> out(t);
+    common::secure_wipe(digest.data(), digest.size());
+    common::secure_wipe(t.data(), t.size());
+    return out;
+  }
+
+ private:
+  std::array<uint32_t, 8> inner_{};
+  std::array<uint32_t, 8> outer_{};
+  std::array<uint8_t, 32 + 1> message_{};  // the previous output, then the counter byte
+  size_t prev_len_ = 0;                    // 0 before T1, 32 afterwards
+  uint8_t count_ = 0;
+};
 
 }  // namespace
 
 common::SecretArray<32> kdf1(std::span<const uint8_t, 32> chaining_key,
                              std::span<const uint8_t> input) {
-  auto t0 = kdf_t0(chaining_key, input);
-  return kdf_next(t0, {}, 1);
+  return KdfChain(chaining_key, input).next();
 }
 
 Kdf2Output kdf2(std::span<const uint8_t, 32> chaining_key, std::span<const uint8_t> input) {
-  auto t0 = kdf_t0(chaining_key, input);
-  auto t1 = kdf_next(t0, {}, 1);
-  // Each output feeds the next, so the order is fixed. For equal inputs, the first output here
-  // equals the result of kdf1.
-  auto t2 = kdf_next(t0, t1.span(), 2);
-  return Kdf2Output{std::move(t1), std::move(t2)};
+  KdfChain chain(chaining_key, input);
+  // Each output feeds the next, so the order is fixed; a braced list is evaluated left to right.
+  // For equal inputs, the first output here equals the result of kdf1.
+  return Kdf2Output{chain.next(), chain.next()};
 }
 
 Kdf3Output kdf3(std::span<const uint8_t, 32> chaining_key, std::span<const uint8_t> input) {
-  auto t0 = kdf_t0(chaining_key, input);
-  auto t1 = kdf_next(t0, {}, 1);
-  auto t2 = kdf_next(t0, t1.span(), 2);
-  auto t3 = kdf_next(t0, t2.span(), 3);
-  return Kdf3Output{std::move(t1), std::move(t2), std::move(t3)};
+  KdfChain chain(chaining_key, input);
+  return Kdf3Output{chain.next(), chain.next(), chain.next()};
 }
 
 namespace blake2s {
